Failures in the small control tests do not stay within the test that caused them. When preparing a control in Make goes wrong, the test carries on with a control that is not ready. When the right click in the zoom menu test brings up no menu, the supplied zoom and the waiting menu callback outlive the test and can disturb a later one. A missing bitmap can also match an empty grab. We want a failed preparation to end its test, the zoom menu test to clean up however it ends, and the missing menu or bitmap to be named.

The tests for the check bitmap button, the check box and the bitmap button all prepare their control with a plain call to Make. Make is probably a void helper that checks creation and loading with ASSERT_TRUE. A fatal assertion in GoogleTest is in essence a return statement, so inside a helper it leaves the helper and not the test. The caller continues with its next line as if nothing had happened.

What follows the call is real use of the control. The check box tests go straight to box->SetFocus() or to a mouse press on box, and the check bitmap button test reads the window rectangle and expects a width of 24. If the control has no window, these lines produce follow-up failures that hide the first one, or something worse, depending on how the window layer treats a missing handle. The useful message is the one from Make, and the test should end there.

The zoom menu test has a sharper form of the same problem. It hands a function returning 175 to SetLayoutViewAccess, which keeps it in static state, and it clears that state in its last statement. Between the two stands ASSERT_EQ(items.size(), 24u), which leaves the function when it fails. In that case the last statement never runs, and the zoom of 175 stays in place for whatever test comes next in the same process.

The callback given to WhenModal is the more dangerous leftover. It captures items and checked by reference, and it runs only when a modal loop takes it. If no menu opens, it stays queued after both vectors have been destroyed. The test support documents that such an action runs in a later test's first modal loop, where it would write through dangling references and close that test's menu.

As an example, suppose the right click opens nothing. Today items is empty, the size check compares 0 with 24 and returns, the zoom access still answers 175, and the callback remains queued. The message says only that 0 is not 24, which looks like a wrong menu and not like a missing one. With the new lines menuShown is still false, so the test stops with "the right click opened no menu", and TearDown then drops the callback and clears the zoom access.

For the calls to Make I use ASSERT_NO_FATAL_FAILURE. It lets Make keep its assertions and ends the calling test when one of them fails. Moving Make into SetUp would also work, because GoogleTest skips the body after a fatal failure there. However, the zoom test needs a different control id, 1217, and supplies its zoom before it creates the button, so one common SetUp would not suit it. The fixture comment now explains why the call is wrapped, so that a new test follows the same pattern.

For the cleanup I choose a TearDown in MyBitmapButtonTest. A reset placed before the size check would cover that one assertion, but it would break again as soon as someone adds another check above it. A local guard object would handle the static setting, yet it would need a type of its own for a job that the fixture already has a hook for. GoogleTest calls TearDown after a failed assertion too, which is exactly the case that is missing today.

The order inside TearDown matters. The base TearDown closes menus and pumps the waiting events, and an event could in principle start a modal loop. By then the local variables of the test body are gone, so DropModalActions has to come first. The zoom access is cleared next, and the base version runs last. The OnlyTheHitRegionCountsAndClicksArePosted test passes through the same TearDown. It queues no callback, so dropping is a no-op for it, and clearing the access leaves the same state that the zoom test already leaves after a good run.

The Corner helper has a related weakness. It returns CLR_INVALID when a bitmap does not load, and its comment claims that this value cannot pass for a painted bitmap. That holds for a real pixel, but Picture::At answers 0xFFFFFFFF, which is the same invalid colour, for any point outside the picture. If EYEDROPPER_D failed to load and the grab came back empty, the comparison would be invalid against invalid and would pass. With the new check the same situation fails and names EYEDROPPER_D.

I use EXPECT_TRUE there and not ASSERT_TRUE, because Corner returns a COLORREF and a fatal assertion needs a void function. The fallback return value stays, so the helper still does not dereference a null pointer after reporting. I do not need a second check on the grabbed side: once the resource is known to have loaded, an empty grab no longer equals its corner colour, and the existing comparison fails.

In a good run the outcome is the same as before. The menu opens, the callback sets menuShown, reads the items and the checked ones, and closes the menu. The size check then sees 24 entries, and the checked list still has to be exactly "175%". The comments about clearing the setting at the end of the test have to move with the behaviour, since that job now belongs to TearDown.

These changes concern failure paths, so an ordinary run proves only that nothing else moved. The paths can be tried by hand, for instance by giving Make an id that opens no menu and checking that the test names the missing menu and that later tests are unaffected. I do not want a permanent test that fails on purpose. What the code pins down from now on is that the menu really appeared and that each bitmap whose corner is read really loaded.

@@ -27,8 +27,9 @@
 // pixels and the messages their parent receives. SetUp makes a fresh RecordingParent for each
 // test, and Commands reduces its recorded WM_COMMAND messages to the notification codes of one
 // control id. The derived fixtures add a control and a Make, which the test has to call itself
-// before using that control. Painted results are read after UpdateWindow or through a grab, and
-// posted commands show up only after Pump.
+// before using that control. A failed ASSERT inside Make returns from Make alone, so the call goes
+// through ASSERT_NO_FATAL_FAILURE, which then ends the test as well. Painted results are read after
+// UpdateWindow or through a grab, and posted commands show up only after Pump.
 class SmallControlsTest : public kv::test::UiFixture {
  protected:
   void SetUp() override {
@@ -236,8 +237,9 @@
   }
   static COLORREF Corner(const char* name) {
     auto b = kv::LoadBitmapResource(name);
-    // CLR_INVALID is not an RGB colour, so a bitmap that fails to load does not pass for a painted
-    // one.
+    // A point outside a grabbed picture reads as CLR_INVALID too, so that value alone would let a
+    // missing bitmap match an empty grab. The check reports the missing bitmap by its name.
+    EXPECT_TRUE(b != nullptr) << "no bitmap resource " << name;
     return b ? b->GetPixel(0, 0) : CLR_INVALID;
   }
   COLORREF Shown() {
@@ -249,7 +251,7 @@
 };
 
 TEST_F(CheckBitmapButtonTest, PressFlipsTheStateAndTheReleaseClicks) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   CRect r;
   button.GetWindowRect(&r);
   EXPECT_EQ(r.Width(), 24) << "sized to its picture";
@@ -274,7 +276,7 @@
 }
 
 TEST_F(CheckBitmapButtonTest, FocusBeatsDisabledAndMissingPicturesFallBackToTheNormalOne) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   // The focus has to be set first, because a disabled window cannot take it. The button is
   // unchecked, so the plain focus picture is expected and not the checked one.
   button.SetFocus();
@@ -311,7 +313,7 @@
 };
 
 TEST_F(CheckBoxTest, SpaceBarPressesAndToggles) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   box->SetFocus();
   EXPECT_EQ(box->GetImage(), 1);
   KeyDown(VK_SPACE);
@@ -332,7 +334,7 @@
 }
 
 TEST_F(CheckBoxTest, MouseAndEnablingAndSetCheck) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   MouseDown(ToScreen(box.get(), CPoint(5, 7)));
   EXPECT_EQ(box->GetImage(), 3);
   // The box is 340 wide, so x = 500 is outside. Leaving only lifts the pressed look, and coming
@@ -378,11 +380,19 @@
     Pump();
     return Commands(button.GetDlgCtrlID());
   }
+  // Runs however the test ended, also after a failed ASSERT. An action that no menu took may still
+  // refer to local variables of the finished test, so it has to go before the base class runs the
+  // events that are waiting. The zoom access is static and would otherwise reach later tests.
+  void TearDown() override {
+    DropModalActions();
+    CMyBitmapButton::SetLayoutViewAccess(nullptr, nullptr);
+    SmallControlsTest::TearDown();
+  }
   CMyBitmapButton button;
 };
 
 TEST_F(MyBitmapButtonTest, OnlyTheHitRegionCountsAndClicksArePosted) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   Click(&button, CPoint(5, 5));  // in the window, outside the hit region
   EXPECT_TRUE(Posted().empty());
   MouseDown(ToScreen(&button, CPoint(30, 20)));
@@ -422,25 +432,29 @@
                              {0, 250, "250%"}, {0, 300, "300%"}, {0, 400, "400%"}}}};
   static const kv::MenuTemplateRegistration reg(532, kZoomMenu);
   // Supplies the current zoom, 175, from a function instead of a real view. The setting is static
-  // and outlives the button, so it is cleared again at the end of the test.
+  // and outlives the button, so TearDown clears it again, also when a check below ends the test.
   CMyBitmapButton::SetLayoutViewAccess(nullptr, [] { return 175; });
   // With id 50 the right click in the test above posts code 5; with id 1217 and the zoom supplied
   // it opens the zoom menu.
-  Make(1217);
+  ASSERT_NO_FATAL_FAILURE(Make(1217));
+  bool menuShown = false;
   std::vector<std::string> items, checked;
   // Has to be set up before the click, because an open popup menu runs its own message loop. The
   // callback reads the items while the menu is up and then closes it so that the test can go on.
+  // If no menu opens, the callback stays queued until TearDown drops it.
   WhenModal([&] {
+    menuShown = true;
     items = ShownMenuItems();
     checked = CheckedMenuItems();
     CloseMenus();
   });
   MouseDown(ToScreen(&button, CPoint(30, 20)), kRight);
   MouseUp(ToScreen(&button, CPoint(30, 20)), kRight);
+  // Tells a menu that never came from one with the wrong items.
+  ASSERT_TRUE(menuShown) << "the right click opened no menu";
   // 24 is the full length of the popup, with the separator counted.
   ASSERT_EQ(items.size(), 24u);
   EXPECT_EQ(checked, std::vector<std::string>{"175%"});
-  CMyBitmapButton::SetLayoutViewAccess(nullptr, nullptr);
 }
 
 TEST_F(SmallControlsTest, SpinButtonTellsItsParentWhenLetGo) {
